Reading a large ASCII STL gives the user no measure of progress, and a stop can go unseen for too long. The stop question is tied to the number of words read. A long run of blanks, a very long word or a long line therefore passes without it, as do the line count for an error message and the search for a NUL byte. While the text is read, a stop should be noticed at a steady pace in bytes, and the progress callback should receive the fraction of the text read so far. Results, messages and warnings stay the same.

The text reader decides when to look for a stop by counting words. `ParseAsciiStl` keeps `untilAsk`, increments it once per turn of the `while (tokens.Next(token))` loop, and calls `AskCancelByClock` when it reaches 65536. The comment beside it says that a token is a few bytes, and the whole scheme rests on that assumption. The work itself is proportional to bytes, and nothing in the loop limits how many bytes one turn may cover.

The passes that do the work are inside `Tokenizer`. `Next` has one loop over white space and one over the word, and `SkipLine` has a loop up to the line break. Each of them runs until its character test fails or the text ends, and none has access to the cancellation context, because the constructor takes only the bytes. A single call can therefore cross most of a file while the counter advances by one at most.

Two other passes have the same weakness. `LineOf` counts line breaks from the start of the text up to an offset, so a bad facet near the end of a large file means another walk over nearly all of it. The check for a NUL byte is one `std::find` over the whole buffer. Both are needed only in special cases, but a stop pressed during either of them waits for the pass to finish.

The second need is progress. `CancelContext` already has a `fraction` field, which is what the polls report to the callback, with a value below 0 meaning no measure. `BeginStep` sets only the stage name, so reading the text gives the callback whatever fraction the context held before, normally -1. This step is easy to measure: the text is read once from front to back, and the byte position over the size is an honest fraction.

I considered keeping the word counter and adding separate checks for long words and long blanks. That leaves two rules for one question, and every future loop over the text would need its own. Asking by byte position inside the tokenizer covers both ordinary and odd texts with one rule, and the same position supplies the fraction. The counter in `ParseAsciiStl` then has no purpose and goes.

The core is a private `Advance`, which passes over bytes while a given test holds, but only up to `askAt_`. When it reaches that offset with text left, it asks, moves `askAt_` on by one stretch and continues with the same test. `Next` and `SkipLine` become calls to it with different tests. The inner loop still does one bound comparison and one character test per byte, so I expect ordinary reading to cost about the same.

For the stretch I take 131,072 bytes. The shortest possible word with its separator takes two bytes, so 65,536 words fill about that much text, and the new pace is practically never slower than the present one. With words of 19 characters and one separator, the present loop goes 65,536 times 20, or 1,310,720 bytes, between looks, while the new one looks ten times over the same distance. Each look goes through `AskCancelByClock`, which calls the callback only when 10 ms have passed since the last ask, so the user's callback is not flooded.

Take a text that is the word `solid` followed by 3,000,000 blanks, 3,000,005 bytes in all. Today the blanks are crossed inside one tokenizer call and `untilAsk` never gets near 65536, so the loop never asks. With byte stretches there are 22 looks, at 131,072 and its multiples up to 2,883,584. The fraction set at the first is about 0.044 and at the last about 0.961. If the stop flag is already set, the first look throws `Stopped`.

The boundaries in `Advance` need care. If the test fails before the limit, it returns at once. If the limit is the end of the text, it returns without asking, so a text of exactly one stretch causes no look and the division by the size never sees an empty text. If the position lands on `askAt_` and the byte there belongs to the next word, it asks first and then returns without moving. A word that crosses a border stays whole, because `Next` takes its start before the pass and cuts the token after it.

`LineOf` can use `ForEachStretchAsking`, which is meant for ordered passes on the calling thread. The test for a carriage return still looks at the following byte in the whole text, not in the stretch, so a `\r\n` pair split by a stretch border still counts as one break. The count does not touch the fraction, because the reading position has not moved and a bar that jumps back would mislead. If the user stops during the count, `Stopped` leaves instead of the facet message, which is the right answer to a stop.

The NUL search needs an early exit, and the stretch helper has none, so I write a small loop that asks and then runs `std::find` on one stretch. It returns true at the first zero byte and false after the last stretch, so its answer equals that of the single search. It replaces only the last operand of the existing condition. The cheap tests on corners, facet keywords and size still come first and still keep the search away from normal files.

The fraction must not leak into the later steps, which have no measure. If it stayed at 0.96, the corner check and the weld would be shown as nearly finished. A small guard in `ParseAsciiStl` therefore remembers the old value and puts it back in its destructor, which covers success, every refusal and a thrown `Stopped`. It restores the earlier value instead of a fixed -1, because a caller may have set its own.

Writing a plain float is safe here for the same reason that writing `stageName` in `BeginStep` is: the reading runs on one thread, and the field is restored before the parallel passes over the corners begin. I would not do the same from inside a parallel loop, where several threads would write it at once. With a null context nothing is written and nothing is asked. The read-back after an STL export passes no context, so it only gets the same tokens through a different loop.

Tests should give `ParseAsciiStl` a context with its stop flag set and a text of a few hundred thousand bytes that is almost all blanks, one word or one line, and expect `Stopped` each time. A longer text with a recording callback should produce fractions between 0 and 1 that never fall, and the context's fraction should afterwards equal what it was before, also when the parse refuses the text. Words and `\r\n` pairs placed across offset 131,072 should give the same corners and line numbers as they do in a short text. A file of text with a NUL byte beyond the first stretch should still be reported as a size mismatch.

@@ -5,7 +5,8 @@
 // With a cancellation context handed down, every pass over the corners,
 // triangles or bytes asks it at least once a chunk (a million bytes or some
 // tens of thousands of items), and each step names itself in the context's
-// stage text; a stop throws `Stopped`.
+// stage text. Reading an ASCII text also gives its fraction there, by the
+// bytes passed. A stop throws `Stopped`.
 //
 // Sizes are computed in 64 bits throughout: a binary facet count near 2^32
 // would wrap "84 + 50 × N" in 32 bits and let a short file pass the size test.
@@ -84,18 +85,24 @@
                     (bytes.size() < needed ? " (truncated)." : " (unexpected trailing data)."));
 }
 
-// Splits the text into white-space separated tokens, in place.
+// The bytes of a text passed between two looks at the clock: what 65,536 of
+// the shortest words take, each one letter and a space.
+constexpr std::size_t kTextStretch = std::size_t{1} << 17;
+
+// Splits the text into white-space separated tokens, in place. Its passes
+// ask the context, if any, once a stretch of bytes, however long a word, a
+// line or a run of blanks is; a stop throws `Stopped`.
 class Tokenizer {
 public:
-    explicit Tokenizer(std::span<const std::uint8_t> bytes)
-        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+    Tokenizer(std::span<const std::uint8_t> bytes, CancelContext* cancel)
+        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), cancel_(cancel) {}
 
     // False at the end of the text.
     bool Next(std::string_view& token) {
-        while (pos_ < text_.size() && IsStlSpace(static_cast<std::uint8_t>(text_[pos_]))) ++pos_;
+        Advance([](std::uint8_t c) { return IsStlSpace(c); });
         if (pos_ == text_.size()) return false;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsStlSpace(static_cast<std::uint8_t>(text_[pos_]))) ++pos_;
+        Advance([](std::uint8_t c) { return !IsStlSpace(c); });
         token = text_.substr(start, pos_ - start);
         return true;
     }
@@ -107,21 +114,47 @@
     // message needs it, so reading costs nothing more.
     std::uint64_t LineOf(std::size_t offset) const {
         std::uint64_t line = 1;
-        for (std::size_t k = 0; k < offset && k < text_.size(); ++k) {
-            // "\r\n" is one break, a lone '\r' one as well.
-            if (text_[k] == '\n' || (text_[k] == '\r' && (k + 1 == text_.size() || text_[k + 1] != '\n'))) ++line;
-        }
+        const std::size_t before = std::min(offset, text_.size());
+        ForEachStretchAsking(before, kTextStretch, cancel_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                // "\r\n" is one break, a lone '\r' one as well.
+                if (text_[k] == '\n' || (text_[k] == '\r' && (k + 1 == text_.size() || text_[k + 1] != '\n'))) ++line;
+            }
+        });
         return line;
     }
 
     // Passes over the rest of the current line.
     void SkipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+        Advance([](std::uint8_t c) { return c != '\n' && c != '\r'; });
     }
 
 private:
+    // Passes over the bytes from here on while `passes` holds for them,
+    // asking each time the end of a stretch is reached.
+    template <typename Passes>
+    void Advance(Passes passes) {
+        for (;;) {
+            const std::size_t limit = std::min(text_.size(), askAt_);
+            while (pos_ < limit && passes(static_cast<std::uint8_t>(text_[pos_]))) ++pos_;
+            if (pos_ < limit || limit == text_.size()) return;
+            Ask();
+            askAt_ += kTextStretch;
+        }
+    }
+
+    // Says how far the text is read and answers a stop.
+    void Ask() const {
+        if (cancel_ == nullptr) return;
+        cancel_->fraction = static_cast<float>(static_cast<double>(pos_) / static_cast<double>(text_.size()));
+        if (AskCancelByClock(cancel_)) throw Stopped{};
+    }
+
     std::string_view text_;
+    CancelContext* cancel_;
     std::size_t pos_ = 0;
+    // The offset at which to ask next; never below pos_.
+    std::size_t askAt_ = kTextStretch;
 };
 
 // The keyword in any mix of letter case, as the file's first word is
@@ -221,6 +254,23 @@
     Vec3f low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
               std::numeric_limits<float>::infinity()};
     Vec3f high = -low;
+};
+
+// Puts the context's fraction back on every exit from a step that measures
+// itself, so that the steps after it are not shown as nearly done.
+class RestoredFraction {
+public:
+    explicit RestoredFraction(CancelContext* cancel)
+        : cancel_(cancel), before_(cancel != nullptr ? cancel->fraction : -1.0f) {}
+    ~RestoredFraction() {
+        if (cancel_ != nullptr) cancel_->fraction = before_;
+    }
+    RestoredFraction(const RestoredFraction&) = delete;
+    RestoredFraction& operator=(const RestoredFraction&) = delete;
+
+private:
+    CancelContext* cancel_;
+    float before_;
 };
 
 // Names the step in the progress shown and answers a stop between steps.
@@ -361,6 +411,17 @@
     return result;
 }
 
+// Whether any byte is NUL, looked for a stretch at a time so that a stop is
+// seen between them.
+bool HoldsNulByte(std::span<const std::uint8_t> bytes, CancelContext* cancel) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kTextStretch) {
+        if (AskCancelByClock(cancel)) throw Stopped{};
+        const auto stretch = bytes.subspan(begin, std::min(kTextStretch, bytes.size() - begin));
+        if (std::find(stretch.begin(), stretch.end(), std::uint8_t{0}) != stretch.end()) return true;
+    }
+    return false;
+}
+
 StlImportResult ParseBytes(std::span<const std::uint8_t> bytes, const std::string& fileName,
                            const StlImportOptions& options, CancelContext* cancel) {
     if (bytes.size() < 16) {
@@ -395,7 +456,7 @@
     // binary facets nearly always do, so such a file without a facet is a
     // binary one whose size does not match its count: most often cut short.
     if (corners.empty() && facetKeywords == 0 && bytes.size() >= kBinaryHeaderBytes &&
-        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        HoldsNulByte(bytes, cancel)) {
         return BinarySizeMismatch(bytes, fileName);
     }
     const auto corner = [&corners](std::size_t i) { return corners[i]; };
@@ -463,20 +524,15 @@
     // so far. A facet of no corners is left to the count warning.
     std::size_t facetStart = 0;
     std::uint64_t facetCorners = 0;
-    Tokenizer tokens(bytes);
+    const RestoredFraction restored(cancel);
+    Tokenizer tokens(bytes, cancel);
     const auto facetIsWhole = [&] {
         if (!inFacet || facetCorners % 3 == 0) return true;
         error = WrongFacetText(facetKeywords, tokens.LineOf(facetStart), facetCorners);
         return false;
     };
     std::string_view token;
-    std::uint32_t untilAsk = 0;
     while (tokens.Next(token)) {
-        // A token is a few bytes: every 64k of them is a look at the clock.
-        if (++untilAsk == 65536) {
-            untilAsk = 0;
-            if (AskCancelByClock(cancel)) throw Stopped{};
-        }
         if (token == "facet") {
             if (!facetIsWhole()) return false;
             ++facetKeywords;
